Reading and writing a whole file already survive a signal that arrives in the middle, but the other saving helpers do not. If a signal interrupts the open or the lock attempt, creating a locked file fails although nothing is wrong with the disk. An abandoned file then looks as if its owner were still running, and a folder sync is silently skipped. Opening, locking and syncing should all carry on after an interruption, just as reading and writing do. Genuine failures, such as a name that already exists or a lock that is held elsewhere, must still be reported at once.

The helpers treat interruption by a signal in two different ways. WriteAll and ReadAll check errno after a failed call and go round their loop again on EINTR. SyncFolder, CreateLocked and LockIfAbandoned call open, flock and fsync once each and take any failure as final. EINTR says nothing about the file, only that a signal handler ran while the call was in progress, so the second group draws a wrong conclusion from it.

The wrong conclusion costs something different in each function. In CreateLocked, an interrupted open returns -1, and an interrupted flock enters the cleanup branch, which closes the descriptor and unlinks the file that was just created. The caller then sees EINTR in errno. The save path and the backup records both create files this way, so a signal can make a save step fail on a healthy disk.

In LockIfAbandoned the damage is quieter. The header promises -1 when the file is missing or its owner still runs, and an interrupted open or flock gives the same -1. The recovery code uses this function to decide whether a leftover lock belongs to a dead program. An interruption at that moment makes the leftover look as if it were in use, so it is probably passed over for that run.

SyncFolder is the quietest case. If its open is interrupted, it returns without syncing, and if its fsync is interrupted, it closes the descriptor and returns as if the work were done. The header says that a failure here is deliberately not reported, which is reasonable for a file system that cannot sync a folder. An interruption is different, because a second attempt would normally succeed, and no caller can make that attempt when nothing tells it that the first one failed.

I want one place that knows the rule, not three more copies of the errno check. A small template, RetryInterrupted, takes a lambda that makes one system call, runs it, and returns the result unless that result is -1 with errno equal to EINTR. It works for both int and ssize_t results, because the return type is deduced. All the calls concerned signal failure with -1, so a single comparison covers them.

On top of it I add two thin helpers for the steps that occur more than once. OpenPath opens a path and always includes O_CLOEXEC, which the three present open calls each spell out. TryLock makes the non-blocking exclusive flock attempt and returns a bool. With these, CreateLocked and LockIfAbandoned read as what they mean, and a later function that opens or locks a file gets the retry without having to remember it. The fsync appears once, so it calls RetryInterrupted directly.

The alternative that the code itself suggests is a hand-written loop around each call, as in WriteAll. That would work, but in LockIfAbandoned the flock is the last term of a three-part condition, and a loop there would force the condition apart. Another option is to block signals around these functions. That affects the whole thread, needs careful restoring on each return path, and delays handlers that may have good reason to run. Retrying is the smaller and more local answer.

WriteAll and ReadAll should use the same helper, so that the rule has only one form. Their results do not change. Take WriteAll with 10 bytes, where write first fails with EINTR, then accepts 4 bytes, then 6. Today the first result leads to continue, and the next two move data forward and bring size to 6 and then 0, so the function returns true after three calls. With the helper, the first two calls happen inside one pass of the loop and the third in the next pass, and the result is again true. In ReadAll, an interrupted read does not change used or the buffer, so skipping the size test at the top of the loop before the retry makes no difference.

The lock shows the change that matters. Suppose LockIfAbandoned opens a regular file whose owner is gone, and flock returns -1 with EINTR the first time and 0 the second. Today the first result makes the condition true, the descriptor is closed and the caller gets -1. With TryLock, flock runs a second time, the condition is false, and the caller gets the locked descriptor. If another open of the file really holds the lock, flock fails with EWOULDBLOCK, RetryInterrupted returns after that single call, and the answer is still -1.

The one call that needs thought is the open with O_CREAT and O_EXCL. On some network file systems an interrupted open could conceivably have created the name already, and the second attempt would then fail with EEXIST. That is still an honest answer, since the name does exist, and no existing file is taken over. The present code leaves the same stray file behind in that case and reports EINTR instead. I do not try to remove it, because nothing would prove that the file is ours, and I record this in the comment above the open.

close must stay outside the helper. Linux releases the descriptor even when close reports EINTR, so a second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. The existing plain close calls are therefore right, and I say so beside the template so that nobody extends the rule to them later. The fstat and lseek calls also stay as they are, since EINTR is not among their documented errors.

The retry has no limit. In theory, signals that arrive faster than a call can finish would keep it going, but the present loops in WriteAll and ReadAll already accept that. The lock attempt keeps LOCK_NB and the open of a possibly abandoned file keeps O_NONBLOCK, so the retry does not turn either of them into a call that waits for another program. The cleanup in CreateLocked also keeps its meaning, because errno after TryLock is the one that the last flock left.

For callers, signatures and return values stay the same, and the visible difference is confined to interruptions. CreateLocked no longer fails with EINTR from its open or its flock, LockIfAbandoned no longer gives -1 for that reason, and SyncFolder finishes its sync. The comment at the top of the source ties the EINTR retries to whole-file reading and writing only, so it has to name the five calls that now share the rule.

A test should pin down both directions. Real signals are hard to time against a local disk, so I would wrap open, flock and fsync at link time and make each fail with EINTR twice before passing through. The test then checks that CreateLocked and LockIfAbandoned return a descriptor and that fsync is reached a third time. The other direction needs no wrapping. CreateLocked on an existing path must give -1 with EEXIST, and LockIfAbandoned must give -1 while a descriptor from CreateLocked is open. That second check works inside one process, because flock belongs to the open file description.

@@ -1,7 +1,10 @@
 /*
- * POSIX helpers shared by the saving and recovery code: writing and reading a whole file with
- * retries on EINTR, splitting paths, syncing a folder, taking exclusive flock ownership of a file,
- * and encoding length-prefixed fields.
+ * POSIX helpers shared by the saving and recovery code: writing and reading a whole file, splitting
+ * paths, syncing a folder, taking exclusive flock ownership of a file, and encoding length-prefixed
+ * fields.
+ *
+ * The calls of write, read, open, flock and fsync are run again after EINTR, so that a signal is
+ * not mistaken for a full disk, a missing file or an owner that still runs.
  */
 #include "saving/FileOps.h"
 
@@ -14,14 +17,41 @@
 
 namespace pemrin {
 
+namespace {
+
+// Runs call, which makes one system call, until it ends in something other than EINTR, and returns
+// that result with errno as the last run left it. EINTR only means that a signal handler ran
+// during the call; it says nothing about the file.
+//
+// close stays outside: Linux has released the descriptor even when close reports EINTR, so a
+// second close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with flags and O_CLOEXEC; the descriptor, or -1 with the reason in errno. mode only
+// matters when flags contains O_CREAT.
+int OpenPath(const std::string& path, int flags, int mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Tries to take the exclusive flock of fd without waiting for another holder. False with the
+// reason in errno, which is EWOULDBLOCK when another open of the same file holds the lock.
+bool TryLock(int fd) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      // An interrupted write is retried, and a short write continues with the rest of the data.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
+    // A short write continues with the rest of the data.
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -38,11 +68,9 @@
     // A 10-byte file fills its 10-byte buffer, grows to 4106 bytes, gets 0 from read and is cut
     // back to 10.
     if (used == text.size()) text.resize(text.size() + 4096);  // the file grew since fstat
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, text.data() + used, text.size() - used); });
+    if (n < 0) return false;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -66,18 +94,22 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Nobody hears of a failure here, so an interrupted sync has to be repeated on the spot. Any
+  // other error is dropped: some file systems cannot sync a folder at all.
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 int CreateLocked(const std::string& path, int mode) {
   // O_EXCL makes the open fail with EEXIST when the name already exists, so no file that already
   // exists is ever taken over.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Should an interrupted open have left the name behind, the next run reports EEXIST as well: the
+  // file cannot be told from somebody else's, so it is left alone.
+  const int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL, mode);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(fd)) {
     // errno is saved across close and unlink, so the caller sees the flock error.
     const int error = errno;
     ::close(fd);
@@ -91,10 +123,11 @@
 int LockIfAbandoned(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO,
   // which the S_ISREG test below then rejects.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenPath(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // TryLock repeats an interrupted attempt, so a signal does not make a dead owner look alive.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TryLock(fd)) {
     ::close(fd);
     return -1;
   }
